The encoding tests leave several promises of the encoding header unchecked. Nothing checks that a generated UUID is lower case and hyphenated. Base64 input stops at three bytes, never yields a `+`, and the bad-character case also has a bad length. The byte-span overload is not exercised. RFC 3339 offsets are whole hours within one day, and UTF-8 repair and prefixes miss some mixed and over-long inputs. Please extend the tests to cover these cases, so that a regression in any of them fails here. Keep the existing checks, and change no library behaviour.

These tests guard small text conversions whose contract is written in the comments of the encoding header. Several of those comments promise more than the tests check. The library does not need to change for this. I only want cases whose expected results follow from the documented contract or from the checks already here, because each of them has to pass against the present implementation.

The UUID loop calls `is_uuid_v4(u)` on each generated value and counts distinct values. Both functions come from the same library, so the loop trusts the checker to describe the generator. The header promises the lower-case hyphenated form, but no assertion looks at the characters. If the generator started to emit upper-case digits and the checker accepted them, the loop would still pass. I therefore look at the text directly: 36 characters, a hyphen at positions 8, 13, 18 and 23, and a lower-case hexadecimal digit everywhere else. The length check is an `ASSERT_EQ`, so a value of the wrong length stops the test before its positions are examined. I do not assert that `is_uuid_v4` rejects upper case, because the header does not say whether it does.

The longest input in the Base64 table is `foo`, so no case needs more than one group of four output characters. A mistake in moving from one group to the next would go unnoticed. With `foob`, `fooba` and `foobar` the expected texts are `Zm9vYg==`, `Zm9vYmE=` and `Zm9vYmFy`, which cover each padding length after a complete first group. The present expected texts contain `/` but not `+`. The bytes `fb ef be` split into four six-bit values of 62, so they encode to `++++` and pin that character too. A single zero byte must give `AA==`. I build that input with `std::string(1, '\0')`, because a plain string literal would convert to an empty string.

The junk checks have a quieter weakness. `Zm9v!` contains a character outside the alphabet, but it is also five characters long, so a decoder that only tested for a multiple of four would reject it as well. `Zg=` is three characters long and fails on length in the same way. `Zm9!` has four characters and no padding, so the exclamation mark is the only thing wrong with it. With the present checks, a decoder that lost its alphabet test could still pass, whereas with `Zm9!` it would fail.

`base64_encode` has two overloads, and the table passes a `std::string`, which selects the `std::string_view` one. I add a separate test that passes a `std::vector<std::uint8_t>` holding the values 0 to 255, which can only convert to the span overload. The 256 bytes need 86 groups of four characters, so the text must be 344 characters long, and decoding it must return the same vector. A separate test suits this better than another table row, since the table holds strings and a 256-byte literal would be hard to read.

For `parse_rfc3339`, the two offsets tested are `+03:00` and `-01:00`. Their minutes are zero, and the conversion stays on the same date. Suppose a parser applied the sign to the hours but always subtracted the minutes. It would read `-01:00` correctly, yet it would turn `2025-03-07T06:11:05-03:30` into 08:41:05 instead of 09:41:05. The present lines accept that parser and the new case rejects it. I also add `+05:30`, an explicit `+00:00`, and `2025-03-06T23:41:05-10:00`, which crosses midnight into 7 March. One more case combines the fraction `.25` with an offset and expects `utc + milliseconds{250}`. I leave out timestamps beyond the year 9999, because the clock's time point probably cannot represent them on the platforms in use.

In the `utf8_lossy` table I add empty input, two adjacent invalid bytes, and an invalid byte between Cyrillic letters. The surrogate row already establishes that separate invalid bytes are not merged into one replacement, so `\xff\xff` must give two. I also run each expected output through `utf8_lossy` again. That output is valid UTF-8, and the header says that valid parts are kept, so the second pass must return it unchanged. The path check gains a valid non-ASCII name, since the present one only covers a path with a broken byte.

The `utf8_prefix` checks do not ask for more characters than a non-empty text holds. Asking for 10 characters of `abc` must return `abc`. Asking for 7 characters of `Привет` is a different case, because 7 exceeds its six characters but not its twelve bytes. The header defines a character as a code point, so I also use an `e` followed by a combining accent. One character of it must be `e` alone, and two must include the accent. This records that the limit does not count grapheme clusters.

Some of the new cases go into the existing tables and others are direct assertions, in the style the tests already have. I considered asserting the texts of the errors from rejected input, but the header does not specify them, and such checks would tie the tests to wording. The names used come from the encoding header, the standard library and the test framework, so no further include is needed. If one of the new cases fails, the implementation should first be compared with the header comment rather than the expectation being loosened.

@@ -14,6 +14,13 @@
   for (int i = 0; i < 200; ++i) {
     auto u = uuid_v4();
     EXPECT_TRUE(is_uuid_v4(u)) << u;
+    // The text itself, without trusting is_uuid_v4: lower-case hex in groups of 8-4-4-4-12.
+    constexpr std::string_view lower_hex = "0123456789abcdef";
+    ASSERT_EQ(u.size(), 36u) << u;
+    for (std::size_t pos = 0; pos < u.size(); ++pos) {
+      const bool hyphen = pos == 8 || pos == 13 || pos == 18 || pos == 23;
+      EXPECT_TRUE(hyphen ? u[pos] == '-' : lower_hex.contains(u[pos])) << u << " at " << pos;
+    }
     seen.insert(u);
   }
   EXPECT_EQ(seen.size(), 200u);
@@ -24,7 +31,18 @@
 TEST(Base64, RoundTripAndRejectsJunk) {
   struct Case {
     std::string plain, encoded;
-  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xff\xfe", "//4="}};
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xff\xfe", "//4="},
+      {"\xfb\xef\xbe", "++++"},
+      {std::string(1, '\0'), "AA=="},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(c.plain), c.encoded);
     auto back = base64_decode(c.encoded);
@@ -33,6 +51,17 @@
   }
   EXPECT_FALSE(base64_decode("Zm9v!"));
   EXPECT_FALSE(base64_decode("Zg="));
+  EXPECT_FALSE(base64_decode("Zm9!"));  // right length, wrong character
+}
+
+TEST(Base64, ByteSpanCoversEveryValue) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  auto text = base64_encode(bytes);
+  EXPECT_EQ(text.size(), 344u);  // 86 groups of four characters
+  auto back = base64_decode(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, bytes);
 }
 
 TEST(Rfc3339, FractionOnlyWhenNotWhole) {
@@ -57,6 +86,11 @@
   auto utc = parse_rfc3339("2025-03-07T09:41:05Z").value();
   EXPECT_EQ(parse_rfc3339("2025-03-07T12:41:05+03:00").value(), utc);
   EXPECT_EQ(parse_rfc3339("2025-03-07T08:41:05-01:00").value(), utc);
+  EXPECT_EQ(parse_rfc3339("2025-03-07T09:41:05+00:00").value(), utc);
+  EXPECT_EQ(parse_rfc3339("2025-03-07T15:11:05+05:30").value(), utc);
+  EXPECT_EQ(parse_rfc3339("2025-03-07T06:11:05-03:30").value(), utc);
+  EXPECT_EQ(parse_rfc3339("2025-03-06T23:41:05-10:00").value(), utc);  // the previous day locally
+  EXPECT_EQ(parse_rfc3339("2025-03-07T12:41:05.25+03:00").value(), utc + milliseconds{250});
   for (const char* bad : {"", "2025-03-07", "2025-13-07T09:41:05Z", "2025-03-07T09:41:05", "2025-03-07T09:41:05.Z"})
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
 }
@@ -71,8 +105,15 @@
       {"\xE2\x82", "\xEF\xBF\xBD"},                    // truncated three-byte sequence: one replacement
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate half is not UTF-8
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"", ""},
+      {"\xff\xff", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"При\xffвет", "При\xEF\xBF\xBDвет"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out);
+    EXPECT_EQ(utf8_lossy(c.out), c.out);  // repaired text is valid and stays as it is
+  }
+  EXPECT_EQ(path_to_text_lossy(std::filesystem::path("/tmp/Экран.ogg")), "/tmp/Экран.ogg");
   EXPECT_EQ(path_to_text_lossy(std::filesystem::path("/tmp/a\xff.ogg")), "/tmp/a\xEF\xBF\xBD.ogg");
 }
 
@@ -81,6 +122,11 @@
   EXPECT_EQ(utf8_prefix("a😀b", 2), "a😀");
   EXPECT_EQ(utf8_prefix("abc", 3), "abc");
   EXPECT_EQ(utf8_prefix("abc", 0), "");
+  EXPECT_EQ(utf8_prefix("abc", 10), "abc");
+  EXPECT_EQ(utf8_prefix("Привет", 7), "Привет");  // more than its characters, fewer than its bytes
+  // A combining accent is a code point of its own.
+  EXPECT_EQ(utf8_prefix("e\xCC\x81z", 1), "e");
+  EXPECT_EQ(utf8_prefix("e\xCC\x81z", 2), "e\xCC\x81");
   EXPECT_EQ(utf8_prefix("", 5), "");
 }
 
